The multi-view controller can show a view by title, by view or as the default, but it cannot move on from the one shown. A menu item or arrow button that pages through the views has to fetch the title list and work out the neighbour itself.

Please let the controller answer the actions `selectNextMultiView:` and `selectPreviousMultiView:`. They should follow the order of the title list, wrap at the ends, and start at the first or last title when nothing is shown. An observable key `canStepMultiView` should tell whether another view is there to step to, so such buttons can be disabled.

The controller registers `selectViewWithTitle:` and `selectViewWithMultiViewTitle:`, and both need a title from the caller. Nothing registered beside them is relative to the view that is shown now. A button or menu item sends an action with itself as the argument, so it has no title to give. An object that answers `selectNextMultiView:` can be wired to such a button directly, and this controller does not answer that selector.

A caller who wants paging today has to read `switchingMultiViewTitleList`, find the selected title in it, take the entry beside it and handle both ends. The controller already owns the list, its order and the selection, so this work belongs here. If each caller does it alone, two callers can easily disagree about wrapping or about what happens when nothing is selected.

The order is the first thing to settle. The comment above `switchingMultiViewTitleList` says that titles are sorted without regard to case when sorting is on, and come in the dictionary's order when it is off. The switching control probably lists its titles from the same method, so a step in that order moves the way the user expects. I therefore take the order from that method and do not sort again.

`switchingMultiViewList` would look shorter, because it gives the views themselves. It comes in the dictionary's own order, though, and its entries do not match the title list by index when the titles are sorted. Stepping through it would jump around from the user's point of view. So I walk the titles and look up each view with `multiViewWithTitle`.

I compare views and not titles to find the current position. `selectedMultiViewTitle` follows what the view answers now, and a view's title can change while it is still filed under the old one. If I searched the list for the new title, I would not find it, and the step would start again from the first entry. The view pointer stays the same, so the position stays right.

The same situation has a second trap. A view whose title has changed can be filed again under the new title, because a view is filed by its title, and then two titles lead to one view. A plain step from the first title to the second would select the shown view again and never get past it. `NeighbourTitle` therefore leaves out every title that leads to the shown view, and measures from the first of them.

The walk needs no index. It remembers the first and the last title of another view, the title just before the shown view, and the first title after it. Going forward it answers the title after the shown view, or else the first one. Going backward it answers the title before, or else the last one. That gives wrapping at both ends without any arithmetic on counts.

Take three views filed as "Gamma", "beta" and "Alpha", with sorting on and the view for "beta" shown. The list is "Alpha", "beta", "Gamma". Today, sending `selectNextMultiView:` with `performSelector_withObject` raises NSInvalidArgumentException, because the selector is unknown. With the new methods the first call shows "Gamma", and a second call finds no title after it and shows "Alpha". From "beta", `selectPreviousMultiView:` shows "Alpha", and once more shows "Gamma".

When nothing is shown, no filed view equals the selection, so the walk never marks a position. Forward then gives "Alpha" and backward gives "Gamma" for the same three views. A shown view that is not filed, such as an initial view without a title, behaves the same way. I prefer this to refusing, because the user who presses the button wants to see a view.

When only one view is filed and it is the one shown, every title is left out and the answer is nil. `StepSelection` then does nothing at all. Without a dictionary the title list is nil, and the result is the same. An entry that `multiViewWithTitle` does not resolve to a view is skipped too, since a step to it could not show anything.

The selection itself goes through `selectViewWithMultiViewTitle`. The opening comment of the file describes what happens there: the hidden flags are swapped, the selection is stored, the control is told at once and the delegate on a later pass of the main queue. A pop-up or segmented control therefore follows a step just as it follows a choice by title. I pass the title from the list, which is the key the view is filed under, so the lookup succeeds even if the view now answers another title.

The third entry, `canStepMultiView`, is for the enabled state of the buttons. It asks `NeighbourTitle` for a forward neighbour and answers whether there is one, so it cannot disagree with the actions. The direction does not matter, because with one other view filed both directions find it. With only "Alpha" filed and shown it is NO, with "Alpha" filed and nothing shown it is YES, and adding "beta" makes it YES in either case. It depends on `multiViewsByTitle` and on `selectedMultiView`, so its key paths name both. `outletSortTitles` changes only which neighbour comes first and not whether one exists, so it stays out of the set.

All of this can be free functions in the unnamed namespace that take the controller first. The builder accepts those for instance methods, as `SetDelegateKVC` already shows, and `NoAutomaticNotification` shows the same for class methods. Declaring members would mean changing the class declaration for something that is reached by selector anyway. I declare the functions near the top, where registration needs them, and define them next to the selection code.

A test should file three titles in mixed case and step forward past the end and backward past the start, checking `selectedMultiView` each time. It should also step with nothing selected, and step with a single shown view, where the selection must not move. For the duplicate case, it should change a view's title, file it again and check that a step still reaches another view. For the key, it should observe `canStepMultiView`, add a second view and expect the value to turn to YES.

@@ -1,7 +1,7 @@
 /*
  * Files views by title and shows one of them at a time, telling observers, a delegate and a
  * switching control of changes. The dictionary is made once, either when the nib awakes or by the
- * first call that adds a view. Choosing by view and choosing by title meet in
+ * first call that adds a view. Choosing by view, by title or by a step to a neighbour meets in
  * selectViewWithMultiViewTitle, which swaps the hidden flags, stores the selection and then
  * notifies. The control is told at once through virtual hooks, the delegate on a later pass of the
  * main queue. A language change files the same views anew, because a view's title can change while
@@ -32,6 +32,13 @@
 BOOL NoAutomaticNotification(Class) { return NO; }
 
 void SetDelegateKVC(NSUIMultiViewControllerBase* controller, id delegate) { controller->setDelegate(delegate); }
+
+// Stepping through the views, reached by selector and by key only; defined below, after the
+// selection by title that they use.
+void SelectNextMultiView(NSUIMultiViewControllerBase* controller, id sender);
+void SelectPreviousMultiView(NSUIMultiViewControllerBase* controller, id sender);
+BOOL CanStepMultiView(NSUIMultiViewControllerBase* controller);
+NSSet* KeyPathsForValuesAffectingCanStepMultiView();
 
 }  // namespace
 
@@ -54,6 +61,11 @@
   c.method("multiViewWithTitle:", &NSUIMultiViewControllerBase::multiViewWithTitle);
   c.method("selectViewWithTitle:", &NSUIMultiViewControllerBase::selectViewWithTitle);
   c.method("selectViewWithMultiViewTitle:", &NSUIMultiViewControllerBase::selectViewWithMultiViewTitle);
+  // Actions for a menu item or a pair of arrow buttons, and the key that tells whether they would
+  // show another view. The sender is not looked at and may be nil.
+  c.method("selectNextMultiView:", &SelectNextMultiView);
+  c.method("selectPreviousMultiView:", &SelectPreviousMultiView);
+  c.property("canStepMultiView", &CanStepMultiView);
   c.method("addMultiView:", &NSUIMultiViewControllerBase::addMultiView);
   c.method("registerMultiViewClient:", &NSUIMultiViewControllerBase::registerMultiViewClient);
   c.method("isViewMember:", &NSUIMultiViewControllerBase::isViewMember);
@@ -74,6 +86,7 @@
                 &NSUIMultiViewControllerBase::keyPathsForValuesAffectingSwitchingMultiViewTitleList);
   c.classMethod("keyPathsForValuesAffectingSelectedMultiViewTitle",
                 &NSUIMultiViewControllerBase::keyPathsForValuesAffectingSelectedMultiViewTitle);
+  c.classMethod("keyPathsForValuesAffectingCanStepMultiView", &KeyPathsForValuesAffectingCanStepMultiView);
 }
 
 namespace NSUIMultiView {
@@ -149,7 +162,8 @@
 }
 
 // With sorting on, "beta" and "Alpha" come out as "Alpha", "beta"; with it off the order is that
-// of the dictionary, which promises none.
+// of the dictionary, which promises none. The next and previous actions step through the views in
+// the order given here.
 NSArray* NSUIMultiViewControllerBase::switchingMultiViewTitleList() const {
   NSMutableDictionary* views = multiViewsByTitle();
   if (!views) return nil;
@@ -189,6 +203,62 @@
   }
   return YES;
 }
+
+namespace {
+
+// The title of the view that a step from the shown one leads to, in the order of
+// switchingMultiViewTitleList and with its ends joined: with "Alpha", "beta" and "Gamma" filed and
+// the last one shown, forward gives "Alpha" and backward "beta". When no filed view is shown,
+// forward gives the first title and backward the last. nil when there is no other view to show.
+//
+// The shown view is recognised by itself and not by its title, which may have changed since it was
+// filed. For the same reason it can be filed under two titles; all of them are passed over, or a
+// step could lead back to the view it started from.
+NSString* NeighbourTitle(const NSUIMultiViewControllerBase* controller, bool forward) {
+  NSArray* titles = controller->switchingMultiViewTitleList();
+  if (!titles) return nil;
+  NSView* shown = controller->selectedMultiView();
+  NSString* first = nil;
+  NSString* last = nil;
+  NSString* before = nil;
+  NSString* after = nil;
+  bool passedShown = false;
+  for (id key : *titles) {
+    NSString* title = dynamic_cast<NSString*>(key);
+    NSView* view = controller->multiViewWithTitle(title);
+    if (!view) continue;
+    if (view == shown) {
+      if (!passedShown) before = last;
+      passedShown = true;
+      continue;
+    }
+    if (!first) first = title;
+    if (passedShown && !after) after = title;
+    last = title;
+  }
+  if (forward) return after ? after : first;
+  return before ? before : last;
+}
+
+// Goes through the selection by title, so observers, the delegate and the switching control hear
+// of a step as they do of any other choice. Without another view nothing happens.
+void StepSelection(NSUIMultiViewControllerBase* controller, bool forward) {
+  if (NSString* title = NeighbourTitle(controller, forward)) controller->selectViewWithMultiViewTitle(title);
+}
+
+void SelectNextMultiView(NSUIMultiViewControllerBase* controller, id) { StepSelection(controller, true); }
+
+void SelectPreviousMultiView(NSUIMultiViewControllerBase* controller, id) { StepSelection(controller, false); }
+
+// One direction is enough to ask: a view other than the shown one is found both ways or neither.
+BOOL CanStepMultiView(NSUIMultiViewControllerBase* controller) { return NeighbourTitle(controller, true) != nil; }
+
+// The selection counts too: with a single view filed, a step is possible until that view is shown.
+NSSet* KeyPathsForValuesAffectingCanStepMultiView() {
+  return NSSet::setWithObjects({"multiViewsByTitle"_ns, "selectedMultiView"_ns});
+}
+
+}  // namespace
 
 // The dictionary and the language observer exist after this call even when it answers nil. A title
 // already taken is refused, so the view filed first keeps its place.
